The tracker selection test mostly checks counts. For jobs at a machine, and for arrivals or departures in a period, a selection that picks the wrong rows but the right number of them passes. No period starts or ends exactly on a stored time, so an inclusive end would go unnoticed too. Arrivals recorded through the table object are never run through the selections.

Please check which rows each selection returns, pin both ends of a period, cover recorded arrivals, and give machines, periods and job lists separate tests, so that a failure names the selection that broke.

The present test, `SelectionsByMachineTimeAndJobs`, inserts six tracker rows labelled a to f and runs four selections over them. Only the last of these, `readcurrentjobs`, has its rows compared, through `loadedjobs()`. For `getjobsatmachine`, `getmatchinein` and `getmatchineout` the test compares the returned count and nothing else.

A count is weak evidence here because GEN1 has four rows and three of them are expected. Suppose the condition for "still there" were written by mistake as `Lefttime IS NULL OR Lefttime <> ''`. Rows b and e have a null `Lefttime` and match, row a with '250101080000' matches wrongly, and row c with the empty text drops out. The result is again 3, so the present check passes. Comparing the rows gives 41, 42 and 45 instead of 42, 43 and 45, and the mistake shows.

The second gap is the ends of a period. The present calls use the ends "250101", "250102", "25010109", "25010110" and "250103", all of them shorter than the stored twelve-digit times. No stored time equals any of them, so `<` and `<=` at the end give identical answers, and so do `>` and `>=` at the start. The table's declaration describes the range as running from the first text up to before the second, and that half-open rule deserves a check of its own.

The third gap is that the rows under selection are all written by a raw INSERT. In the arrivals test `addtracker` stores a null `Lefttime`, but no selection reads that row back. If the stored form of an arrival and the condition in the selections drifted apart, each half would still pass alone.

`loadedjobs()` already gives what I need for the first gap: one text per row, made of the job number and the machine. Among the six rows each pair occurs once, even though job 42 appears in both b and f, because b is at GEN1 and f at GEN2. So "42@GEN1" identifies row b without a new label or another column.

The sort moves into `loadedjobs()`. The single present user of the helper sorts its result before comparing, and every new comparison would have to repeat that. The description of the selections speaks of rows and a row count and promises no order, so I do not want to assert one by accident. The expected lists are then written in sorted order.

The INSERT moves into a fixture helper, `insertarrivals()`, with its six rows unchanged. The alternative is to keep one long test and add row checks after each count, but then machines, periods and job lists keep sharing one test name. A derived fixture that inserts the rows in its `SetUp` is another option. A helper is smaller, and a test that wants an empty table simply does not call it.

For machines, the check on GEN1 keeps the count of 3 and adds the rows 42, 43 and 45. I also add a check for "GEN2" in its stored spelling. The present call uses "gen2", and its 0 could come from the spelling alone. With the exact name, the 0 can only mean that rows d and f are recognised as having left.

For periods I use a small table of cases, each with its two ends, a machine and the expected rows. The expected count comes from the size of that list, so the four counts of today, 2 and 1 for arrivals and 1 and 2 for departures, are all still checked. A `SCOPED_TRACE` with the machine and the two ends names the failing case, which a loop would otherwise hide.

The boundary case for arrivals is the period from "250101090000" to "250101230000" at GEN1. Row b arrives exactly at the start and row c exactly at the end. The half-open rule gives b alone, so "42@GEN1". With an inclusive end the answer would hold 43 as well, and with an exclusive start it would be empty. The departure counterpart runs from "250101090000" to "250102000000" at GEN2, where row f leaves at the start and row d at the end, so only "42@GEN2" is expected.

Two more arrival periods are useful. The day from "250102" to "250103" at GEN1 gives row e, which is the row that the first period leaves out, so the midnight arrival is shown to belong to the next day and not to be lost. The day from "250101" to "250102" at GEN2 gives jobs 42 and 44 although both have left, because an arrival in the past is still an arrival.

For recorded arrivals, job 42 and job 43 arrive at GEN1 in the same second, then the clock moves on one second and job 42 arrives at GEN2. The key holds job and time, so all three inserts should succeed. `exittracker` records nothing and arriving elsewhere sets no leaving time, so job 42 is at both machines, and `readcurrentjobs` for 42 should return both rows. That is a slightly odd result for a shop floor, but it follows from the table's stated rules. I also check the selection right after the refused duplicate and the refused exit in the existing arrivals test, where GEN1 must still hold one job and GEN2 none.

For job lists I add a second call for the same user with jobs 41 and 45. The list goes through a key table made for the user, so a leftover from the first list would bring 42 and 43 back. Job 41 has left, so the expected answer is the single row "45@GEN1". I do not compare rows after the call with the empty list, because a selection may probably return 0 there without running a query, and the object could then still hold the earlier result set.

One assumption remains to be checked when the tests run: the machine and period selections have to leave whole tracker rows in the object, as `readcurrentjobs` does, since `loadedjobs()` reads fields 2 and 3 by position. That is probably so, as they are operations of the same table class. Nothing outside the tests is affected, except that anyone who filters on the old test name has to use the three new names.

@@ -1,6 +1,6 @@
 // The measure and tracker tables on the real server, opened through the data application
 // object: their keys, readings of the same second, one job's readings, arrivals at machines
-// and the selections (through the temporary key table for a list of jobs).
+// and the rows the selections pick (through the temporary key table for a list of jobs).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,8 +15,8 @@
 // table through app before a test body and giving up if that fails. Rows get their time from the
 // clock held by layer, which stands still until a test advances it, so expected keys can be
 // written out in full. The measure tests go from building a key to adding and reading back. The
-// tracker tests add an arrival through the table object, then insert rows by hand to check what
-// each selection picks.
+// tracker tests add arrivals through the table object and select them again, then insert rows by
+// hand to check which rows each selection picks, by machine, by period and by a list of jobs.
 class MeasureTable : public hoteltest::AppTest {
  protected:
   void SetUp() override {
@@ -93,7 +93,19 @@
     // Fields count from 0 in table order, so 2 is Jobnum and 3 is Machine; a new column before
     // them would shift both.
     tracker().WhileNotEOF([&] { jobs.push_back(tracker().getfield(2) + "@" + tracker().getfield(3)); });
+    // The selections promise rows but no order, so the texts are compared sorted.
+    std::sort(jobs.begin(), jobs.end());
     return jobs;
+  }
+  // Six arrivals, a to f; job and machine together tell them apart in loadedjobs().
+  void insertarrivals() {
+    conn.Execute("INSERT INTO tracker (Inkey, Jobnum, Machine, Attime, Lefttime) VALUES "
+                 "('a', 41, 'GEN1', '241231235959', '250101080000'),"
+                 "('b', 42, 'GEN1', '250101090000', NULL),"
+                 "('c', 43, 'GEN1', '250101230000', ''),"
+                 "('d', 44, 'GEN2', '250101100000', '250102000000'),"
+                 "('e', 45, 'GEN1', '250102000000', NULL),"
+                 "('f', 42, 'GEN2', '250101080000', '250101090000')");
   }
 };
 
@@ -118,6 +130,10 @@
   EXPECT_EQ(count("tracker"), 1);
   EXPECT_FALSE(tracker().exittracker(42, "GEN1", "SURF", "ann"));
   EXPECT_EQ(count("tracker", "Lefttime IS NULL OR Lefttime = ''"), 1);
+  // After both refusals the job is still at GEN1 and has not reached GEN2.
+  EXPECT_EQ(tracker().getjobsatmachine("GEN1", "ann"), 1);
+  EXPECT_EQ(loadedjobs(), (std::vector<std::string>{"42@GEN1"}));
+  EXPECT_EQ(tracker().getjobsatmachine("GEN2", "ann"), 0);
 
   tracker().cleardata();
   tracker().d.jobnum = 42;
@@ -133,32 +149,80 @@
   EXPECT_FALSE(closed.addtracker(1, 0, "M", "A", "U", "N"));
 }
 
-TEST_F(TrackerTable, SelectionsByMachineTimeAndJobs) {
-  conn.Execute("INSERT INTO tracker (Inkey, Jobnum, Machine, Attime, Lefttime) VALUES "
-               "('a', 41, 'GEN1', '241231235959', '250101080000'),"
-               "('b', 42, 'GEN1', '250101090000', NULL),"
-               "('c', 43, 'GEN1', '250101230000', ''),"
-               "('d', 44, 'GEN2', '250101100000', '250102000000'),"
-               "('e', 45, 'GEN1', '250102000000', NULL),"
-               "('f', 42, 'GEN2', '250101080000', '250101090000')");
+TEST_F(TrackerTable, RecordedArrivalsAreSelected) {
+  // Two jobs may arrive in one second, and job 42 may arrive again one second later.
+  ASSERT_TRUE(tracker().addtracker(42, 5, "GEN1", "SURF", "ann", "first pass"));
+  ASSERT_TRUE(tracker().addtracker(43, 5, "GEN1", "SURF", "ann", "same second"));
+  layer->advance(1);
+  ASSERT_TRUE(tracker().addtracker(42, 6, "GEN2", "SURF", "ann", "second pass"));
+  EXPECT_EQ(tracker().getmatchinein("250101120000", "250101120001", "GEN1", "ann"), 2);
+  EXPECT_EQ(tracker().getmatchinein("250101120000", "250101120001", "GEN2", "ann"), 0);
+  EXPECT_EQ(tracker().getmatchinein("250101120001", "250101120002", "GEN2", "ann"), 1);
+  // Leaving is not recorded, so job 42 stays at GEN1 after its arrival at GEN2.
+  EXPECT_EQ(tracker().getmatchineout("250101", "250102", "GEN1", "ann"), 0);
+  EXPECT_EQ(tracker().getjobsatmachine("GEN1", "ann"), 2);
+  EXPECT_EQ(loadedjobs(), (std::vector<std::string>{"42@GEN1", "43@GEN1"}));
+  StringList jobs;
+  jobs.Add("42");
+  EXPECT_EQ(tracker().readcurrentjobs(jobs, "ann"), 2);
+  EXPECT_EQ(loadedjobs(), (std::vector<std::string>{"42@GEN1", "42@GEN2"}));
+}
+
+TEST_F(TrackerTable, JobsNowAtAMachine) {
+  insertarrivals();
   // Rows b, c and e have a null or empty Lefttime and count as still there; row a has left.
   EXPECT_EQ(tracker().getjobsatmachine("GEN1", "ann"), 3);
+  EXPECT_EQ(loadedjobs(), (std::vector<std::string>{"42@GEN1", "43@GEN1", "45@GEN1"}));
+  // Both jobs that were at GEN2 have left.
+  EXPECT_EQ(tracker().getjobsatmachine("GEN2", "ann"), 0);
   EXPECT_EQ(tracker().getjobsatmachine("gen2", "ann"), 0);
   EXPECT_EQ(tracker().getjobsatmachine("\" or \"\"=\"", "ann"), 0);
+}
+
+TEST_F(TrackerTable, ArrivalsAndDeparturesInAPeriod) {
+  insertarrivals();
+  struct Period {
+    std::string from;
+    std::string to;
+    std::string machine;
+    std::vector<std::string> jobs;
+  };
   // Times compare as text: "250102000000" sorts after the shorter "250102", so row e falls outside
-  // and b and c remain.
-  EXPECT_EQ(tracker().getmatchinein("250101", "250102", "GEN1", "ann"), 2);
-  EXPECT_EQ(tracker().getmatchinein("25010109", "25010110", "GEN1", "ann"), 1);
-  EXPECT_EQ(tracker().getmatchineout("250101", "250102", "GEN1", "ann"), 1);
-  EXPECT_EQ(tracker().getmatchineout("250101", "250103", "GEN2", "ann"), 2);
-
+  // the first period and b and c remain. The third period starts at the time of b, which is in,
+  // and ends at the time of c, which is out. Jobs that have left GEN2 still arrived there.
+  for (const Period& p : {Period{"250101", "250102", "GEN1", {"42@GEN1", "43@GEN1"}},
+                          Period{"25010109", "25010110", "GEN1", {"42@GEN1"}},
+                          Period{"250101090000", "250101230000", "GEN1", {"42@GEN1"}},
+                          Period{"250102", "250103", "GEN1", {"45@GEN1"}},
+                          Period{"250101", "250102", "GEN2", {"42@GEN2", "44@GEN2"}}}) {
+    SCOPED_TRACE("in at " + p.machine + " from " + p.from + " to " + p.to);
+    EXPECT_EQ(tracker().getmatchinein(p.from, p.to, p.machine, "ann"),
+              static_cast<int>(p.jobs.size()));
+    EXPECT_EQ(loadedjobs(), p.jobs);
+  }
+  // The last period starts when f leaves and ends when d leaves: f is in, d is out.
+  for (const Period& p : {Period{"250101", "250102", "GEN1", {"41@GEN1"}},
+                          Period{"250101", "250103", "GEN2", {"42@GEN2", "44@GEN2"}},
+                          Period{"250101090000", "250102000000", "GEN2", {"42@GEN2"}}}) {
+    SCOPED_TRACE("out of " + p.machine + " from " + p.from + " to " + p.to);
+    EXPECT_EQ(tracker().getmatchineout(p.from, p.to, p.machine, "ann"),
+              static_cast<int>(p.jobs.size()));
+    EXPECT_EQ(loadedjobs(), p.jobs);
+  }
+}
+
+TEST_F(TrackerTable, CurrentRowsOfListedJobs) {
+  insertarrivals();
   StringList jobs;
   // Job 42 is listed twice but counts once, 44 has left and 99 has no row, which leaves b and c.
   for (const char* j : {"42", "43", "44", "99", "42"}) jobs.Add(j);
   EXPECT_EQ(tracker().readcurrentjobs(jobs, "ann"), 2);
-  std::vector<std::string> current = loadedjobs();
-  std::sort(current.begin(), current.end());
-  EXPECT_EQ(current, (std::vector<std::string>{"42@GEN1", "43@GEN1"}));
+  EXPECT_EQ(loadedjobs(), (std::vector<std::string>{"42@GEN1", "43@GEN1"}));
+  // A second list of the same user brings back none of the first; job 41 has left.
+  jobs.Clear();
+  for (const char* j : {"41", "45"}) jobs.Add(j);
+  EXPECT_EQ(tracker().readcurrentjobs(jobs, "ann"), 1);
+  EXPECT_EQ(loadedjobs(), (std::vector<std::string>{"45@GEN1"}));
   EXPECT_EQ(tracker().readcurrentjobs(StringList(), "ann"), 0);
 }
 
